The WebClient tests depend on fixed delays, so some of them cannot catch the faults they are named after. The shutdown test passes even if the client waits for its pending replies, and the cancel test assumes that requests finish in order, although the client has two workers. I want these tests to control when a reply arrives. They should also cover cancelling a transfer in progress, time-outs given per request (0 and quiet requests included), and a slow reply that must not hold up other requests. Existing expectations stay.

The weakness starts with the `/slow` route, which sleeps for 1500 ms and then answers "late". A test using it never knows where a transfer stands; it can only guess from elapsed time. Two of the present tests guess in a way that lets a broken client pass, and several documented promises of `WebClient` are awkward to test with a fixed sleep.

`ShutsDownWithRequestsInFlight` shows the problem best. It sends two requests to `/slow`, pauses for 50 ms, destroys the client and expects that to take less than 3 s. Suppose the destructor simply waited for both replies. `WebClient` runs transfers on two worker threads, so both replies would be pending in parallel, and the wait would be roughly 1450 ms. That is below 3 s, so the test would pass although shutdown does exactly what it should not do.

The 50 ms pause is a second guess in the same test. On a loaded machine the requests may not have reached the server by then, and the test would destroy a client that has hardly begun. Nothing in the test would reveal it, because an early shutdown is also a fast one.

`CancelledRequestsRunNoCallback` has a different flaw. Its comment says that `after` is queued behind the cancelled request, so once `after` is done the first one is too. That holds for a single worker. With two workers, each can take one of the two requests, and `after` can finish first. The test then makes one more `DeliverCompleted` call, checks `called` and ends, possibly before the cancelled request has been handed over at all. A client that wrongly ran the callback could slip through.

What the tests need is a reply whose moment they choose. I replace `/slow` with `/held`, whose handler counts its arrival, notifies, and then waits on a condition variable until `released` is true. It still answers "late". The fixture gets `AwaitHeld`, which blocks until a given number of requests have arrived, and `Release`, which lets the waiting handlers answer. One mutex guards both the count and the flag, since the server's threads and the test thread share them.

I consider just tuning the numbers, for example a longer sleep in `/slow` and a tighter bound on shutdown. That makes the shutdown check meaningful, but the arrival of the requests remains a guess, and every longer sleep also lengthens teardown, because a sleeping handler cannot be woken. A gate removes both problems. I also leave the 3 s bound alone: a transfer notices the stop at a progress check, which probably comes only about once a second while a connection is idle.

A handler that waits for a signal brings one new danger: a test that never sends it would leave `TearDown` stuck, since joining the server's thread probably waits for running handlers. Therefore `TearDown` calls `Release` before `server.stop()`. This covers tests that deliberately keep the reply back as well as tests that fail half way. `AwaitHeld` gives up after 10 s with an assertion, so a request that never arrives gives a failure and not a hang.

With the gate, the shutdown test waits for two arrivals instead of sleeping, and no reply can come while the client exists. Take the same faulty destructor as before: it would now wait until the requests reach their default limit of 10000 ms, far past 3 s, and the test would fail. A correct client abandons both transfers and passes. I also queue a `/news` request behind them, so that shutdown is exercised with a request still waiting for a worker.

For the cancel test I make the ordering claim true and do not just delete the comment. A held request occupies one worker first, so the cancelled request and `after` both have to go through the other one. Requests are kept in a queue that I take to be first in, first out, so `after` being done means that the cancelled request has already been dealt with. A check that `blocker` is still not done confirms that its worker never became available.

That test mostly covers a request cancelled very early. `WebRequest` also promises that a transfer in progress is abandoned at its next progress check. To pin this down, I occupy both workers with held requests, queue `/news`, and cancel the first held request. Nothing is released, so `/news` can complete only if the cancelled transfer gives its worker back. The client's limit is 60000 ms there, because with the default of 10000 ms a time-out could free a worker close to the 10 s deadline of `Await` and blur the result.

The `GetText` overload with its own time-out deserves tests in both directions. With `timeoutMs` at 300, one request asks for 10000 ms and is confirmed to be at the server before a second one starts with 0, which stands for the client's limit. When the second has timed out, the first must already be past 300 ms and still be waiting. After `Release` it has to succeed with the text "late". If the client ignored the longer limit, the first request would be done with an error by then.

The opposite direction uses a client limit of 60000 ms and a request limit of 300 ms with `quiet` set. If the request's limit were ignored, `Await` would reach its deadline first and fail. The same request shows that `quiet` does not hide the failure from the caller: the error must still contain "timed out". I do not check that the log line is absent, since the fixture has no means of observing the log.

The remaining promise is that one slow reply does not hold up everything behind it. I wait for a held request to arrive, then fetch a picture and a text, and expect both to succeed while the held one is still not done. A client with a single worker would fail here, because neither of the later requests could start in time. Finally I release the held request and check that it completes normally, so being overtaken does it no harm.

In `FailuresAreReportedNotThrown` only the address of the time-out case changes, from `/slow` to `/held`, and the expected "timed out" remains. The comment there that mentions a reply after 1500 ms has to change too, because the reply is now kept back until teardown. I also include `<condition_variable>` and `<mutex>` directly, as the fixture uses both itself.

@@ -13,7 +13,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -57,8 +59,12 @@
     server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(200000, 'x'), "text/plain");
     });
-    server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(1500ms);
+    // The reply waits for Release, so the test decides when the client gets it, or whether it does.
+    server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock<std::mutex> lock(gateMutex);
+      ++held;
+      gate.notify_all();
+      gate.wait(lock, [this] { return released; });
       res.set_content("late", "text/plain");
     });
     server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
@@ -79,6 +85,8 @@
   // renderer goes before the surface it draws on. Clients and requests are locals of the test and
   // are already gone, which releases their textures while the renderer still exists.
   void TearDown() override {
+    // A handler that still waits at /held would keep the server from shutting down.
+    Release();
     server.stop();
     thread.join();
     SDL_DestroyRenderer(renderer);
@@ -96,11 +104,28 @@
     // timeout.
     ASSERT_TRUE(r->Done()) << r->Url();
   }
+  // Lets the requests at /held be answered, and any later ones at once.
+  void Release() {
+    std::lock_guard<std::mutex> lock(gateMutex);
+    released = true;
+    gate.notify_all();
+  }
+  // Waits until `n` requests in all have reached /held. Their replies stay pending until Release.
+  void AwaitHeld(int n) {
+    std::unique_lock<std::mutex> lock(gateMutex);
+    ASSERT_TRUE(gate.wait_for(lock, 10s, [&] { return held >= n; })) << held << " of " << n;
+  }
 
   httplib::Server server;
   std::thread thread;
   int port = 0;
   std::string png;
+  // The gate of /held. The mutex guards `held` and `released`, which the server's threads share
+  // with the test.
+  std::mutex gateMutex;
+  std::condition_variable gate;
+  int held = 0;
+  bool released = false;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
@@ -138,7 +163,7 @@
 TEST_F(WebClientTest, FailuresAreReportedNotThrown) {
   engine::WebClient web;
   // Both limits sit below what the server sends: 100,000 bytes against 200,000, and 300 ms against
-  // a reply after 1500 ms.
+  // a reply that is held back until TearDown.
   web.maxBytes = 100000;
   web.timeoutMs = 300;
   struct Case {
@@ -146,7 +171,7 @@
     const char* error;
   };
   for (const Case& c : {Case{Url("/missing"), "HTTP status 404"}, Case{Url("/big"), "larger than"},
-                        Case{Url("/slow"), "timed out"}, Case{"file:///etc/passwd", "only http and https"},
+                        Case{Url("/held"), "timed out"}, Case{"file:///etc/passwd", "only http and https"},
                         Case{"ftp://127.0.0.1/x", "only http and https"},
                         Case{"http://bad host/", "only http"}, Case{Url("/to-file"), ""}}) {
     auto r = web.GetText(c.url);
@@ -157,25 +182,96 @@
   }
 }
 
+TEST_F(WebClientTest, ARequestCanOutlastTheClientsTimeout) {
+  engine::WebClient web;
+  web.timeoutMs = 300;
+  // `patient` is at the server before `brief` starts, so it has waited longer than the client's
+  // limit by the time `brief` runs into that limit.
+  auto patient = web.GetText(Url("/held"), 10000, false);
+  AwaitHeld(1);
+  auto brief = web.GetText(Url("/held"), 0, false);  // 0: the client's limit
+  Await(web, brief);
+  EXPECT_FALSE(brief->Ok());
+  EXPECT_NE(brief->Error().find("timed out"), std::string::npos) << brief->Error();
+  EXPECT_FALSE(patient->Done()) << patient->Error();
+  Release();
+  Await(web, patient);
+  EXPECT_TRUE(patient->Ok()) << patient->Error();
+  EXPECT_EQ(patient->Text(), "late");
+}
+
+TEST_F(WebClientTest, QuietRequestsStillReportTheirTimeout) {
+  engine::WebClient web;
+  // Far beyond the deadline of Await, so only the request's own limit can end it in time.
+  web.timeoutMs = 60000;
+  auto probe = web.GetText(Url("/held"), 300, true);
+  Await(web, probe);
+  EXPECT_FALSE(probe->Ok());
+  EXPECT_NE(probe->Error().find("timed out"), std::string::npos) << probe->Error();
+}
+
+TEST_F(WebClientTest, ASlowReplyDoesNotHoldUpTheRest) {
+  engine::WebClient web;
+  auto slow = web.GetText(Url("/held"));
+  AwaitHeld(1);
+  auto picture = web.GetTexture(Url("/avatar.png"));
+  auto text = web.GetText(Url("/news"));
+  Await(web, picture);
+  Await(web, text);
+  EXPECT_TRUE(picture->Ok()) << picture->Error();
+  EXPECT_TRUE(text->Ok()) << text->Error();
+  EXPECT_FALSE(slow->Done()) << slow->Error();
+  Release();
+  Await(web, slow);
+  EXPECT_TRUE(slow->Ok()) << slow->Error();
+  EXPECT_EQ(slow->Text(), "late");
+}
+
 TEST_F(WebClientTest, CancelledRequestsRunNoCallback) {
   engine::WebClient web;
+  // The client has two workers. This request keeps one of them busy, so the two below have to go
+  // through the other one, in order.
+  auto blocker = web.GetText(Url("/held"));
+  AwaitHeld(1);
   auto r = web.GetText(Url("/news"));
   bool called = false;
   r->onDone = [&](engine::WebRequest&) { called = true; };
   r->Cancel();
-  auto after = web.GetText(Url("/news"));  // queued behind it: once it is done, the first one is too
+  // Queued behind it for the same worker: once it is done, the cancelled one is too.
+  auto after = web.GetText(Url("/news"));
   Await(web, after);
   web.DeliverCompleted(renderer);
+  EXPECT_FALSE(blocker->Done()) << blocker->Error();
+  EXPECT_FALSE(called);
+}
+
+TEST_F(WebClientTest, CancellingATransferFreesItsWorker) {
+  engine::WebClient web;
+  // Far beyond the deadline of Await, so no worker comes free through a time-out.
+  web.timeoutMs = 60000;
+  auto r = web.GetText(Url("/held"));
+  bool called = false;
+  r->onDone = [&](engine::WebRequest&) { called = true; };
+  auto blocker = web.GetText(Url("/held"));
+  AwaitHeld(2);
+  // Both workers are busy and nothing is released, so `next` can only run on the worker that the
+  // cancelled transfer gives back.
+  auto next = web.GetText(Url("/news"));
+  r->Cancel();
+  Await(web, next);
+  EXPECT_TRUE(next->Ok()) << next->Error();
+  EXPECT_FALSE(blocker->Done()) << blocker->Error();
   EXPECT_FALSE(called);
 }
 
 TEST_F(WebClientTest, ShutsDownWithRequestsInFlight) {
   auto web = std::make_unique<engine::WebClient>();
-  web->GetText(Url("/slow"));
-  web->GetText(Url("/slow"));
-  // The pause gives the requests time to reach the server, so that the client is destroyed while
-  // replies are pending.
-  std::this_thread::sleep_for(50ms);
+  web->GetText(Url("/held"));
+  web->GetText(Url("/held"));
+  // Both workers now wait for replies that do not come before TearDown, and a third request is
+  // queued behind them. The client can be gone in time only if it abandons the transfers.
+  AwaitHeld(2);
+  web->GetText(Url("/news"));
   auto start = std::chrono::steady_clock::now();
   web.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
